The route table tests only try guards that let everybody through, so they show which guard stands before a path but not what happens when a guard turns a visitor away. Cover both kinds of visitor. Someone signed out should be sent to the sign-in page from the pages that need a session, and should still reach sign-in, sign-up, password reset, feeds, files and public show pages. Someone signed in should be sent home from sign-in and sign-up, and should still reach the dashboard and sign out. A mistake here could lock visitors out or send them in circles.

The router that these tests build is the real table with named endpoints, and appRouter always hands RegisterRoutes the same two guards. Both come from markingGuard, one with the mark "signed in" and one with "signed out". Each lets the request through and leaves its mark in the answer. That is a good way to see which guard stands in front of an endpoint, but no request is ever refused.

A session guard exists to refuse, though. Its type in handler::Guards is a function from handler to handler, so it is free not to call the handler it wraps. What a visitor then gets depends on the whole table: which paths are behind the closed guard, which are behind the open one, and which have no guard. With both guards open, a reader has to work that out from the marks, row by row.

The property I care about most is that nobody is sent in circles. If a signed-out visitor is sent to /signin, then /signin must not be behind the guard that sent them there. If a signed-in visitor is sent from /signin to the home page, then the home page must not be behind the guard that is closed to them. Each half is a statement about two routes at once, and it is worth stating in the tests.

So I need a guard that turns everybody away. closedGuard takes a target and returns a guard whose handler answers with http::redirect and status 303, without ever touching the wrapped handler. The wrapped handler's parameter is left unnamed, which makes that plain in the code. I pick 303 because the router's own redirects in this file are 301, so the two kinds can't be confused in an answer.

The alternative would be to use the program's real session guards. They probably need a session store and a signed-in user to work with, and that would turn a test of the table into a test of sessions. The table only knows two functions from handler to handler, so a stand-in of that type is enough. The cost is that the targets /signin and / are chosen by the tests, and it still has to be checked elsewhere that the real guards use them.

Another option is a single guard that reads user_id from the request and decides each time. That would need requests carrying a user, and makeRequest has no argument for one. It would also put a small session model into the test. One open guard and one closed guard per router says the same thing more directly: a router configured that way is the site as one kind of visitor sees it.

For this, appRouter has to accept the guards. I give it a const handler::Guards& parameter whose default is markingGuards(), a small function that holds the pair installed today. Calls without an argument therefore still get the two marking guards. The default is a temporary that lives until the call returns, and RegisterRoutes is already given a temporary Guards object today, so its lifetime needs are met in the same way.

The comment inside appRouter explains that the two guards carry different marks. Once the guards come from the caller, that sentence no longer belongs there, so it moves to markingGuards, where it is true. The remark about the order of designated initialisers stays with the endpoint list. The comment on answered_by also needs a third case, because it currently describes the field for the first two tests alone.

The new tables mix pages that are served with pages that redirect, so a row needs one text that covers both. The helper outcome returns the body for status 200, and otherwise the status, a space and the Location. A turned-away request then reads "303 /signin", and the router's own slash redirect reads "301 /uploads/". An unexpected status shows up in the failure text instead of hiding behind a body comparison. The expectOutcomes helper runs a table through it and names the method and path of a failing row.

Take GET /settings as an example. With the guards installed today, the request passes the guard and the answer is "settings (signed in)" with status 200. With require_auth closed to /signin, the same request gives status 303 and Location /signin, so outcome returns "303 /signin". If the route lost its guard, the body would be plain "settings" and the row would fail.

GET /signin shows the other side. For the signed-out visitor, redirect_if_authed is still a marking guard, so the outcome is "signin (signed out)", which is the page that the refused requests point to. For the signed-in visitor that guard is closed to /, and the outcome becomes "303 /". The row for GET / in the same table expects "dashboard (signed in)", so the chain ends after one step.

Some edge cases deserve rows of their own. A path that no other pattern claims, such as /favicon.ico, falls to the dashboard, so a signed-out visitor is sent to sign in there too. POST /rss/myshow goes the same way because the feed does not take POST, although GET on that path stays open. The bare /uploads gets its 301 with no guard involved. For the signed-in visitor, /signin/ is not the sign-in page and reaches the dashboard instead of being sent away.

The open routes matter as much as the closed ones. Podcast apps fetch feeds, audio, chapters and transcripts without a session, and a health check has none either, so the signed-out table expects those endpoints to answer by name with no mark. Password reset appears in both tables because it is open with a session or without. The signed-in table includes POST /signout, since a visitor who could not reach it would have no way to end the session.

I keep these cases in two tests of their own and leave the existing table alone. That table pins which guard belongs to which path, and the new ones pin what follows when one of the guards is closed. The expected values use the same methods and paths with the endpoints' own names, so they should hold for the program as it stands. Nothing outside this test code has to change, because http::redirect and handler::Guards are already declared in headers that the tests reach.

@@ -1,6 +1,6 @@
 // The application's route table as visitors observe it: which endpoint
-// answers a path, behind which guard, and the redirects to clean paths and
-// to subtrees.
+// answers a path, behind which guard, what a visitor gets whom a guard turns
+// away, and the redirects to clean paths and to subtrees.
 #include "handler/routes.hpp"
 
 #include "router_support.hpp"
@@ -17,6 +17,17 @@
 using router_support::makeRequest;
 using router_support::named;
 using router_support::serve;
+
+// A guard that turns every request away to `target`, as a session guard does with the visitors it
+// is closed to. The wrapped handler is never called.
+std::function<http::Handler(http::Handler)> closedGuard(const std::string& target) {
+    return [target](const http::Handler&) -> http::Handler {
+        return [target](http::ResponseWriter& w, http::Request& r) {
+            // 303 tells this redirect from the router's own, which are 301.
+            http::redirect(w, r, target, 303);
+        };
+    };
+}
 
 // A guard that lets every request through and says so in the answer.
 std::function<http::Handler(http::Handler)> markingGuard(const std::string& mark) {
@@ -36,12 +47,18 @@
     };
 }
 
-// The real table, each endpoint answering with its own name.
-http::Router appRouter() {
+// Both guards open. They carry different marks, which lets an answer show which of them ran, or
+// that neither did.
+handler::Guards markingGuards() {
+    return {.require_auth = markingGuard("signed in"),
+            .redirect_if_authed = markingGuard("signed out")};
+}
+
+// The real table, each endpoint answering with its own name, behind the given guards.
+http::Router appRouter(const handler::Guards& guards = markingGuards()) {
     http::Router router;
     // Designated initialisers have to follow the order in which the fields are declared, so a new
-    // endpoint goes in at its declared place. The two guards carry different marks, which lets an
-    // answer show which of them ran, or that neither did.
+    // endpoint goes in at its declared place.
     auto routed = handler::RegisterRoutes(router,
                                           {
                                               .signup = named("signup"),
@@ -78,8 +95,7 @@
                                               .import_retry = named("import_retry"),
                                               .import_cancel = named("import_cancel"),
                                           },
-                                          {.require_auth = markingGuard("signed in"),
-                                           .redirect_if_authed = markingGuard("signed out")});
+                                          guards);
     // A failed registration is reported with its message but the router is still returned:
     // ASSERT_TRUE cannot be used in a function that returns a value, because it leaves with a
     // plain return.
@@ -96,7 +112,8 @@
     // empty.
     std::string query;
     // Compared as a whole: the complete body, with slug and guard mark, in the first test, and the
-    // complete Location, with the query, in the second.
+    // complete Location, with the query, in the second. The tests of signed-out and signed-in
+    // visitors compare it with outcome().
     std::string answered_by;
 };
 
@@ -223,4 +240,83 @@
     }
 }
 
+// An answer as one text: the body of a page that was served, or else the status and the Location,
+// as in "303 /signin".
+std::string outcome(const Answer& answer) {
+    if (answer.status == 200) {
+        return answer.body;
+    }
+    return std::to_string(answer.status) + " " + answer.location;
+}
+
+void expectOutcomes(const http::Router& router, const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+        Answer answer = serve(router, makeRequest(c.method, c.path, c.query));
+        EXPECT_EQ(outcome(answer), c.answered_by) << c.method << " " << c.path;
+    }
+}
+
+// The site without a session: require_auth is closed and sends to the sign-in page, which has to
+// be open itself, or the visitor would be sent in circles.
+TEST(RoutesTest, SignedOutVisitorsAreSentToSignInAndReachTheOpenPages) {
+    http::Router router = appRouter({.require_auth = closedGuard("/signin"),
+                                     .redirect_if_authed = markingGuard("signed out")});
+    expectOutcomes(router,
+                   {
+                       {"GET", "/signin", "", "signin (signed out)"},
+                       {"POST", "/signin", "", "signin (signed out)"},
+                       {"GET", "/signup", "", "signup (signed out)"},
+                       {"GET", "/reset", "token=t", "reset"},
+                       {"GET", "/", "", "303 /signin"},
+                       {"GET", "/favicon.ico", "", "303 /signin"}, // the dashboard's, as unclaimed
+                       {"GET", "/episodes/new", "", "303 /signin"},
+                       {"POST", "/episodes/edit", "", "303 /signin"},
+                       {"POST", "/episodes/delete", "", "303 /signin"},
+                       {"POST", "/episodes/preview", "", "303 /signin"},
+                       {"GET", "/settings", "", "303 /signin"},
+                       {"POST", "/settings/move", "", "303 /signin"},
+                       {"POST", "/settings/stay", "", "303 /signin"},
+                       {"GET", "/import", "", "303 /signin"},
+                       {"POST", "/import/retry", "", "303 /signin"},
+                       {"POST", "/import/cancel", "", "303 /signin"},
+                       {"GET", "/export", "", "303 /signin"},
+                       {"GET", "/stats", "", "303 /signin"},
+                       {"GET", "/stats.csv", "", "303 /signin"},
+                       {"GET", "/account", "", "303 /signin"},
+                       {"POST", "/account/email", "", "303 /signin"},
+                       {"POST", "/account/password", "", "303 /signin"},
+                       {"POST", "/account/sessions", "", "303 /signin"},
+                       {"POST", "/account/delete", "", "303 /signin"},
+                       // Listeners, their apps and the health check have no session.
+                       {"GET", "/rss/myshow", "", "feed slug=myshow"},
+                       {"POST", "/rss/myshow", "", "303 /signin"}, // not the feed's method
+                       {"GET", "/uploads", "", "301 /uploads/"},
+                       {"GET", "/uploads/audio/1_a.mp3", "", "uploads"},
+                       {"GET", "/chapters/12.json", "", "chapters"},
+                       {"GET", "/transcripts/12.vtt", "", "transcripts"},
+                       {"GET", "/static/auth.css", "", "static_files"},
+                       {"GET", "/p/myshow", "", "public_show slug=myshow"},
+                       {"GET", "/healthz", "", "health"},
+                   });
+}
+
+// The site with a session: redirect_if_authed is closed and sends home, where the dashboard has to
+// answer.
+TEST(RoutesTest, SignedInVisitorsAreSentHomeFromSignInAndReachTheRest) {
+    http::Router router = appRouter({.require_auth = markingGuard("signed in"),
+                                     .redirect_if_authed = closedGuard("/")});
+    expectOutcomes(router,
+                   {
+                       {"GET", "/", "", "dashboard (signed in)"},
+                       {"GET", "/signin", "", "303 /"},
+                       {"POST", "/signin", "", "303 /"},
+                       {"GET", "/signup", "", "303 /"},
+                       {"GET", "/signin/", "", "dashboard (signed in)"}, // not the sign-in page
+                       {"GET", "/settings", "", "settings (signed in)"},
+                       {"POST", "/signout", "", "signout"},
+                       {"GET", "/reset", "token=t", "reset"},
+                       {"GET", "/rss/myshow", "", "feed slug=myshow"},
+                   });
+}
+
 } // namespace
